WriteArchive hands back the finished bundle bytes without ever confirming that they unpack to the entries it was given. A bad archive, or one whose size could not be determined, can therefore be hashed and shipped, and the fault surfaces only when something loads it. For any bundle with entries, the bytes should be returned only once each entry has been found under its name and matches its source exactly. Otherwise the call should fail, naming the bundle, the entry where one is at fault, and the reason. The existing "cannot read the archive back" failures should carry libzip's reason too. Good bundles must come out byte for byte as today.

WriteArchive queues the caller's buffers, lets zip_close do the packing, and then copies the result out of the buffer source into a Bytes vector. The last thing it does is close the source and return that vector. Nothing between zip_close and the return looks at what the vector holds, so success means only that libzip reported no error from the calls whose results are tested.

The read-back has one concrete hole. The results of zip_source_seek are ignored, and zip_source_tell signals failure with a negative number. If size is -1, the test size > 0 is false, the read is skipped, and an empty vector is returned as a successful Result. A bundle of zero bytes then looks exactly like a good one to the caller. That matters because the packer hashes the returned bytes and records the hash, so a wrong bundle would get a perfectly consistent digest.

I could patch that single hole by testing size for a negative value. That would cover one failing call and still say nothing about whether the bytes form an archive with the right contents. The stronger guarantee costs only a little more: open the finished bytes as a reader does, fetch each entry by name, and compare it with the memory it was made from. The source data is still available at that point, because the header asks the caller to keep entry.data alive until WriteArchive returns.

I put this in a helper, CheckArchive, in the anonymous namespace next to ZipError, since no other file needs it. It returns Engine::Result<void>, which Result.h already provides for operations without a value. The helper's messages do not mention the bundle. WriteArchive adds its where prefix, so the text has the same beginning as the other failures in that function.

The check has to run on the vector that is about to be returned, not on the buffer source. Checking the source would miss a fault in the copy, including the empty-vector case. So CheckArchive wraps packed in a new buffer source with the free flag at 0, which leaves ownership with the vector, and opens it with ZIP_RDONLY. If zip_open_from_source fails, the source still belongs to us and has to be freed by hand. If it succeeds, the archive owns the source, and a unique_ptr with zip_discard releases both.

For each entry I use zip_fopen with the entry's name rather than opening by index. A lookup by name proves that the name survived as well as the data. I read in chunks of at most 65536 bytes, so that a large asset does not need a second full-size buffer. Each chunk goes through memcmp against the matching range of the source, after a test that the chunk does not run past the end of the source. That order matters, because it keeps memcmp inside the expected bytes when the archive holds too much data.

The loop continues until zip_fread returns 0 instead of stopping once the expected count has been reached. That final read is useful: it shows that the entry has no surplus bytes, and libzip compares the stored CRC when it reaches the end of the data. A negative result is reported with the reason from zip_file_get_error. A clean end that comes too early is reported with both counts.

Take an entry of 100000 bytes. When the archive is good, the reads give 65536 bytes, then 34464, then 0, done equals the source size, and the vector is returned unchanged. Now take the case where size comes back as -1 for the same entry. Today the caller gets an empty Bytes and Ok() is true. With the check, CheckArchive receives zero bytes, and either libzip refuses to open them or the lookup of the entry fails. Both paths end in a Failure that starts with the bundle label.

An empty list of entries needs separate treatment. There is nothing to compare, and whatever the function returns for it today should stay as it is, so I call CheckArchive only when entries is not empty. An entry with no data is different and does get checked: the first zip_fread should return 0, done stays 0, and this matches an expected size of 0.

The two existing "cannot read the archive back" failures belong to the same stage, yet they drop the reason that libzip keeps on the source. I append it through ZipError and zip_source_error. In the read branch the text has to be taken before zip_source_close, so that closing cannot overwrite the error. A short read that sets no error will show libzip's text for the no-error state, which is not very informative, but the failure itself is still reported.

The cost is a second pass over the data, with an inflate for each compressed entry. For a packing tool I accept that, since inflating is normally much cheaper than deflating at level 9, the level this function requests. Two comments also need attention. The one beside zip_source_buffer says that libzip reads the caller's bytes only at zip_close, and it should now mention the later comparison. The overview at the top should describe the check as well.

Tests should pin down that ordinary bundles still succeed, with a stored entry, a deflated entry, an empty one, and one larger than 65536 bytes so that the loop runs more than once. Packing the same entries twice should still give identical bytes, because the check only reads. The failure branches are hard to reach through WriteArchive, since libzip would have to misbehave, so I would review those by reading them closely.

@@ -1,7 +1,8 @@
 /*
  * Builds zip bytes wholly in memory, digests bytes and applies a keyed XOR. WriteArchive queues
  * each entry against the caller's memory, the packing itself happens when the archive is closed,
- * and the finished bytes are then read back from the same buffer source. ContentHash and Encipher
+ * and the finished bytes are then read back from the same buffer source. Before they are returned,
+ * CheckArchive opens them and compares each entry with the caller's memory. ContentHash and Encipher
  * keep no state, so their order is up to the caller: a digest taken before Encipher describes the
  * bytes as they were before the XOR.
  */
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace KeloPack {
@@ -23,8 +25,49 @@
 // Zip keeps the Unix mode in the upper 16 bits: 0100000 marks a regular file and 0644 is
 // rw-r--r--.
 constexpr zip_uint32_t kFileMode = 0100644u << 16;
+// CheckArchive unpacks at most this many bytes at a time.
+constexpr size_t kCheckChunk = 64 * 1024;
 
 std::string ZipError(zip_error_t* error) { return zip_error_strerror(error); }
+
+// Opens the finished bytes as a reader does and compares each entry with the bytes it was made
+// from.
+Engine::Result<void> CheckArchive(const Bytes& packed, const std::vector<ArchiveEntry>& entries) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(packed.data(), packed.size(), 0, &error);
+    if (!source) return Engine::Fail("cannot check the archive: " + ZipError(&error));
+    zip_t* opened = zip_open_from_source(source, ZIP_RDONLY, &error);
+    if (!opened) {
+        // zip_open_from_source takes over the source only when it succeeds.
+        zip_source_free(source);
+        return Engine::Fail("cannot check the archive: " + ZipError(&error));
+    }
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(opened, &zip_discard);
+
+    Bytes chunk(kCheckChunk);
+    for (const auto& entry : entries) {
+        const std::string what = "check of '" + entry.name + "' failed: ";
+        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+            zip_fopen(archive.get(), entry.name.c_str(), 0), &zip_fclose);
+        if (!file) return Engine::Fail(what + zip_strerror(archive.get()));
+        const Bytes& expected = *entry.data;
+        size_t done = 0;
+        zip_int64_t got = 0;
+        // Reading on until 0 also makes libzip compare the stored CRC.
+        while ((got = zip_fread(file.get(), chunk.data(), chunk.size())) > 0) {
+            const auto count = static_cast<size_t>(got);
+            if (count > expected.size() - done || std::memcmp(chunk.data(), expected.data() + done, count) != 0)
+                return Engine::Fail(what + "its bytes differ from the source");
+            done += count;
+        }
+        if (got < 0) return Engine::Fail(what + ZipError(zip_file_get_error(file.get())));
+        if (done != expected.size())
+            return Engine::Fail(what + "it ends after " + std::to_string(done) + " of " +
+                                std::to_string(expected.size()) + " bytes");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,7 +91,7 @@
     };
     for (const auto& entry : entries) {
         // The final 0 leaves ownership with the caller; libzip reads these bytes only at
-        // zip_close.
+        // zip_close, and CheckArchive compares against them after that.
         zip_source_t* data = zip_source_buffer(archive, entry.data->data(), entry.data->size(), 0);
         if (!data) return fail("cannot add '" + entry.name + "'");
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
@@ -65,7 +108,8 @@
     }
     if (zip_close(archive) != 0) return fail("cannot write the archive");
 
-    if (zip_source_open(buffer) != 0) return Engine::Fail(where + ": cannot read the archive back");
+    if (zip_source_open(buffer) != 0)
+        return Engine::Fail(where + ": cannot read the archive back: " + ZipError(zip_source_error(buffer)));
     Bytes out;
     zip_source_seek(buffer, 0, SEEK_END);
     const zip_int64_t size = zip_source_tell(buffer);
@@ -73,11 +117,17 @@
     if (size > 0) {
         out.resize(static_cast<size_t>(size));
         if (zip_source_read(buffer, out.data(), out.size()) != size) {
+            const std::string reason = ZipError(zip_source_error(buffer));
             zip_source_close(buffer);
-            return Engine::Fail(where + ": cannot read the archive back");
+            return Engine::Fail(where + ": cannot read the archive back: " + reason);
         }
     }
     zip_source_close(buffer);
+    // Without entries there is nothing to compare.
+    if (!entries.empty()) {
+        const auto check = CheckArchive(out, entries);
+        if (!check) return Engine::Fail(where + ": " + check.Error());
+    }
     return out;
 }
 
